Some asset generator tests can pass on output that is wrong. The packer test asks for 2 pixels of padding but accepts rectangles that touch. The atlas test reads the position of the red and clear regions from the XML, but it never compares any region's size with the manifest or checks that it lies inside the PNG before reading pixels. The merge test looks for a skeleton called "one", which is also part of the word "bones". Please make these tests fail when padding, region rectangles or a merged skeleton are wrong, without weakening any existing check.

Three tests here make checks that are weaker than they look, and the cause is the same each time: the condition is also true for some wrong outputs. The generator itself needs no change. What has to change is what the tests accept, so that a regression in the packer, the atlas XML or the manifest merge is noticed.

The clearest case is the merge test. Two manifests each contribute a skeleton to d.amf, and the test searches the raw bytes for "one" and "two". The skeletons are defined with a "bones" key, and "bones" contains "one" starting at index 1. If the bundle stores that key, which it very probably does, amf.find("one") returns a valid position even when the first skeleton has been lost. If the merge keeps only the second manifest's skeleton, the check for "one" still passes, and this is the very failure it should catch.

I considered searching for the AMF3 length byte followed by the name, which would tell "one" apart from "bones". That ties the test to the details of the string encoding, while the present comment relies only on strings being plain UTF-8. The fixture belongs to the test, so choosing better names is simpler. I use "fern" and "moss", neither of which occurs in "bones", "stem" or the paths in these manifests. With those names, a bundle that holds only the second skeleton makes amf.find("fern") return npos, and the test fails.

The third manifest, 30-c.json, has to follow the rename. It exists to repeat a skeleton that the first manifest already defines, and the test expects an error that names the file. If it kept "one" while the first manifest used "fern", there would be no repetition, and the run would have no reason to fail. It therefore has to define "fern" as well. The expectations on result.ok and on the file name in the error stay as they are.

The packer test passes 2 as the padding, but its apart condition only asks that one rectangle ends no later than the other begins. The packer's header promises padding pixels between rectangles, and no check in this loop covers that promise. Take the first rectangle of the mix, 10 by 8, placed at (0, 0), with its neighbour at (10, 0). At present 0 + 10 <= 10 is true, so the pair counts as apart although the gap is zero. If the packer ignored its padding argument, this loop would not notice.

I add the padding to the left side of all four comparisons. The same pair then gives 0 + 10 + 2 <= 10, which is false, and the vertical comparisons do not help because both rectangles start at y = 0. A neighbour at x = 12 gives 12 <= 12 and passes, so a gap of exactly 2 is still accepted. The requirement is on at least one axis, as before, because rectangles on different shelves may share a range of x. A named padding constant feeds both the call and the comparison, so the two cannot drift apart. The failure text also changes, because a pair that fails may now be too close without overlapping.

The atlas test takes x and y from the XML and reads a pixel at a fixed offset from each position. It never compares an entry's width or height with the manifest. An XML entry for red with width="2" instead of 20 would pass the pixel checks, because only x and y are used. There is also a problem with how a missing entry behaves: pugixml returns a null node, whose attributes read as 0. The test would then sample the pixel at (5, 5) as if red were at the origin. A position outside the PNG is worse, since the pointer arithmetic would read beyond the decoded buffer.

So I check all five entries before any pixel is read. Each must have its manifest size: 20 by 10 for red, 8 by 8 for the three anim_ frames and 6 by 6 for hole. Each must also lie within the w and h that stb_image reports. Reading x and y with a default of -1 separates a missing attribute from a valid position of 0. The manifest size is a fair expectation for the XML, because the merge test already expects a region with w of 4 to have a width attribute of 4. I also check the blue channel of the red pixel, since a magenta pixel passes today.

These checks have to be ASSERTs, because continuing with a bad position would still perform the bad read. However, an ASSERT returns from the test function, and the decoded image is freed only on the last line, so an early return would leak it. Copying the pixels into a std::vector and freeing the stb_image buffer at once avoids this without a custom deleter or another include. The copy costs little for a page that holds five small regions.

Everything the tests accept after this follows from the packer's stated padding, the sizes in the manifest or the names in the fixture, so the current generator should pass. One assumption to confirm when the tests run is that the XML uses height alongside width, which is what the Sparrow format prescribes.

@@ -31,7 +31,8 @@
     for (int i = 0; i < 40; ++i) rects.push_back({10 + (i * 37) % 90, 8 + (i * 53) % 70});
     // The packer writes x and y into the same rectangles, and the checks below read them from
     // there.
-    auto page = assetgen::packShelves(rects, 2);
+    const int padding = 2;
+    auto page = assetgen::packShelves(rects, padding);
     ASSERT_TRUE(page.ok);
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const auto& a = rects[i];
@@ -41,10 +42,11 @@
         EXPECT_LE(a.y + a.h, page.height);
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             const auto& b = rects[j];
-            // Two rectangles are apart when one ends before the other begins on at least one axis.
-            // Shared edges are allowed, hence <= and not <.
-            bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-            EXPECT_TRUE(apart) << i << " overlaps " << j;
+            // Two rectangles are apart when, on at least one axis, one ends at least `padding` pixels
+            // before the other begins. A gap of exactly `padding` is allowed, hence <= and not <.
+            bool apart = a.x + a.w + padding <= b.x || b.x + b.w + padding <= a.x || a.y + a.h + padding <= b.y ||
+                         b.y + b.h + padding <= a.y;
+            EXPECT_TRUE(apart) << i << " overlaps " << j << " or is closer than " << padding << " pixels";
         }
     }
     // A rectangle too wide for a page must be reported through ok, not placed outside it.
@@ -79,20 +81,43 @@
     // offsets below rely on.
     unsigned char* px = stbi_load((out / "assets/img/test/Test.png").c_str(), &w, &h, &n, 4);
     ASSERT_NE(px, nullptr);
+    // With a copy the decoded image can be freed here, so an ASSERT below may return early without
+    // a leak.
+    const std::vector<unsigned char> pixels(px, px + w * h * 4);
+    stbi_image_free(px);
+
+    // Each entry must have the size that the manifest gives and lie inside the PNG. This also keeps
+    // the pixel offsets below in bounds.
+    struct Region {
+        const char* name;
+        int w, h;
+    } regions[] = {{"red", 20, 10}, {"anim_0000", 8, 8}, {"anim_0001", 8, 8}, {"anim_0002", 8, 8}, {"hole", 6, 6}};
+    for (const auto& r : regions) {
+        auto s = root.find_child_by_attribute("SubTexture", "name", r.name);
+        // A missing entry or attribute reads as -1, since 0 is a valid position.
+        int x = s.attribute("x").as_int(-1), y = s.attribute("y").as_int(-1);
+        ASSERT_EQ(s.attribute("width").as_int(), r.w) << r.name;
+        ASSERT_EQ(s.attribute("height").as_int(), r.h) << r.name;
+        ASSERT_GE(x, 0) << r.name;
+        ASSERT_GE(y, 0) << r.name;
+        ASSERT_LE(x + r.w, w) << r.name;
+        ASSERT_LE(y + r.h, h) << r.name;
+    }
+
     auto red = root.find_child_by_attribute("SubTexture", "name", "red");
     // Five pixels in from the corner is well inside the 20 x 10 region and away from its edges.
     int rx = red.attribute("x").as_int() + 5, ry = red.attribute("y").as_int() + 5;
     // Rows follow each other without gaps, so the pixel at (rx, ry) starts at byte (ry * w + rx) *
     // 4.
-    const unsigned char* p = px + (ry * w + rx) * 4;
+    const unsigned char* p = pixels.data() + (ry * w + rx) * 4;
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 0);
     EXPECT_EQ(p[3], 255);
     auto hole = root.find_child_by_attribute("SubTexture", "name", "hole");
-    p = px + ((hole.attribute("y").as_int() + 2) * w + hole.attribute("x").as_int() + 2) * 4;
+    p = pixels.data() + ((hole.attribute("y").as_int() + 2) * w + hole.attribute("x").as_int() + 2) * 4;
     // Alpha alone decides here, since the colour of a fully transparent pixel does not show.
     EXPECT_EQ(p[3], 0);
-    stbi_image_free(px);
 }
 
 TEST(Generator, RejectsBrokenManifestEntries) {
@@ -163,12 +188,12 @@
     fs::create_directories(srcDir.path / "manifest");
     auto write = [&](const char* name, const char* text) { std::ofstream(srcDir.path / "manifest" / name) << text; };
     write("10-a.json", R"({"atlases": [{"path": "img/shared/Shared", "regions": [{"name": "a", "w": 4, "h": 4}]}],
-        "skeletons": [{"path": "animation/skeleton/d.amf", "skeletons": {"one": {"bones": ["stem"]}}}]})");
+        "skeletons": [{"path": "animation/skeleton/d.amf", "skeletons": {"fern": {"bones": ["stem"]}}}]})");
     // A picture that two areas both name is drawn once, as the first manifest gives it.
     write(
         "20-b.json",
         R"({"atlases": [{"path": "img/shared/Shared", "regions": [{"name": "b", "w": 4, "h": 4}, {"name": "a", "w": 9, "h": 9}]}],
-        "skeletons": [{"path": "animation/skeleton/d.amf", "skeletons": {"two": {"bones": ["stem"]}}}]})");
+        "skeletons": [{"path": "animation/skeleton/d.amf", "skeletons": {"moss": {"bones": ["stem"]}}}]})");
     auto result = assetgen::generatePack(srcDir.path, outDir.path);
     ASSERT_TRUE(result.ok) << result.error;
     pugi::xml_document doc;
@@ -182,12 +207,13 @@
     EXPECT_EQ(doc.child("TextureAtlas").find_child_by_attribute("SubTexture", "name", "a").attribute("width").as_int(), 4);
     std::string amf = testsupport::slurp(outDir.path / "assets/animation/skeleton/d.amf");
     // AMF3 stores strings as plain UTF-8, so the skeleton names can be found in the raw bytes
-    // without decoding the file.
-    EXPECT_NE(amf.find("one"), std::string::npos);
-    EXPECT_NE(amf.find("two"), std::string::npos);
+    // without decoding the file. The names must not be part of any other string in the manifests: a
+    // skeleton called "one" would also be found inside "bones".
+    EXPECT_NE(amf.find("fern"), std::string::npos);
+    EXPECT_NE(amf.find("moss"), std::string::npos);
 
     // The same skeleton named by two manifests is an error that names the file.
-    write("30-c.json", R"({"skeletons": [{"path": "animation/skeleton/d.amf", "skeletons": {"one": {"bones": ["stem"]}}}]})");
+    write("30-c.json", R"({"skeletons": [{"path": "animation/skeleton/d.amf", "skeletons": {"fern": {"bones": ["stem"]}}}]})");
     // The folder now holds all three manifests. Unlike a repeated region, a repeated skeleton is
     // not resolved in favour of the first one, and the whole run fails.
     result = assetgen::generatePack(srcDir.path, outDir.path);
